LoadImage accepts a named export as long as its address is below the image size. That lets through names with an empty address slot, names forwarded to another module, and names whose address falls in the headers or between sections. FindExport then hands back a pointer to the start of the image, to forwarding text or to padding, and the caller takes it for the real object. Such images should be refused at load time, with a message that names the export, says what is wrong and, for a forwarded one, where it points. Existing refusals keep their texts.

In CheckExports the last test for each name reads the address that the ordinal selects and compares it with Limit. If the address is below Limit, the name passes. That test proves that the address lies inside the mapped image, but it says nothing about whether the image has anything there. For an export found by name the second question matters just as much, because the caller is going to use the pointer as a function or a table.

FindExport depends completely on that earlier test. It takes the ordinal, reads the address table and returns Image.Base plus the value it finds, with no further condition. Its only way to report a problem is a null pointer, which callers understand as "no such name". Callers cast the result straight to a table type, for example for StatusTextTable or NodeLengthTable, so a wrong but non-null pointer turns into wrong data far from its cause.

I see three kinds of address that pass today and should not. The first is 0, which in a PE export address table marks an unused slot. The second is an address inside the export directory's own range, which the format defines as a forwarder: it leads to text naming an export of another module. The third is an address that belongs to no section, so it leads to the headers or to the unused space between two sections or after the last one.

Take an image with a code section at 0x1000 whose Extent is 0x1234, and a data section at 0x3000 whose Extent is 0x400. The export directory has Rva 0x3000 and Size 0x80. Suppose the name Table selects a slot that holds 0. Since 0 is below Limit, the present test passes, and FindExport returns Image.Base, which is the start of the headers. With the stricter check the load fails and says that export "Table" has an empty address slot.

Now let the same slot hold 0x3050, where the image stores the text Other.Table. This value is also below Limit, so today FindExport returns a pointer to that text. Under the new rule, 0x3050 minus 0x3000 is 0x50, which is less than 0x80, so the export counts as forwarded and the message quotes Other.Table. A slot holding 0x2800 lies between the end of the first section at 0x2234 and the next one at 0x3000, so it is refused as lying in no section. A slot holding 0x3100 is 0x100 past the directory start and still inside the data section, so it is accepted as before.

I considered making FindExport return null for these entries and leaving LoadImage alone. That would mix up "the image has no such name" with "the image has the name, but it leads nowhere", and the caller could not say which of the two happened. It would also leave the check to the moment of lookup. The loader already settles names and ordinals while loading, and an ImageError can carry both a reason and a file offset, so the refusal belongs there.

Following the forwarder is not a real alternative either. The image is loaded alone and an import directory is already refused, because firmware binds no imports. A forwarded export needs another module in just the same way, so there is nothing here that could resolve it. Saying where it points is the most useful thing the loader can do, since it tells the person building the image which name to look for.

The third case needs the question "which section holds this RVA", and CheckDirectories already answers a form of it for the entry point with a loop over Extent. I would rather have one helper, SectionAt, than a second copy of that comparison. The entry point test then asks for the section at H.EntryRva and checks kScnExecute on it. The result is the same as long as sections do not overlap, which ReadSections probably guarantees, and the message and offset of that refusal stay as they are.

SectionAt has to compare with Extent, not with the number of bytes copied from the file. A zero-filled variable is a perfectly good export although no file byte backs it, so a limit based on CopySize would refuse valid images. An empty section can never match, because no difference is less than an Extent of 0. The upper bound is exclusive, so a name that marks the very end of a section is refused unless another section begins there. I accept that, since such a name has no object behind it.

The order of the tests matters for the texts. The comparison with Limit stays first, so an address past the image keeps its present message. The zero test comes before the section test because 0 would fail that one as well, and "empty address slot" is the more precise description. The forwarder test must also come before the section test, because the export directory normally lies inside a section and a forwarder would otherwise be accepted.

The messages should name the export, because a file offset of a four-byte slot is hard to connect with a symbol. The name and the forwarder text come from the file, though, so they can be long or contain control characters. SectionName already shows unprintable bytes as '?', and I can share that rule through a small Printable function. The quoted text ends at the NUL, at the end of the image, or after 64 characters, where "..." marks the cut. The name's terminator is checked earlier in the loop, but nothing checks the forwarder's, so the end of the image has to be a limit of its own.

For the offset I blame the address slot in all three cases, through the same Where call that the existing refusal uses. The name itself is fine; it is the value in the slot that is wrong. The quoted name should be built only when an export is refused, because an image may have many names and a normal load has no use for the strings.

Slots that no name selects stay outside this check. FindExport reaches addresses only through the name table, and gaps in the ordinals are a normal reason for a slot to hold 0. Refusing those would reject images that work correctly today. The comments on CheckExports and at the head of the file should say what is now promised about named exports, and the return in FindExport deserves a remark on why it needs no test of its own.

A test should take a loadable image and change one named slot at a time: to 0, to an address inside the export directory, and to an address between two sections or in the headers. Each case should check that the load fails, that the message names the export, and that Image is left empty. The bounds need attention too: the last byte of the directory range is a forwarder, while the byte right after it is accepted if it lies in a section. An export in the zero-filled part of a section should still load, and an entry point outside executable code should give the same message as today.

@@ -4,8 +4,10 @@
  * LoadImage, which parses the headers into local structs, checks them, and only then maps, copies,
  * relocates and protects. The steps rely on their order: later ones index the file and the image
  * without bounds checks because earlier ones proved the ranges. An ImageError that tests false
- * means success; a failed load unmaps what it mapped and leaves LoadedImage reset. FindExport and
- * InImage work on a loaded image until UnloadImage releases the mapping.
+ * means success; a failed load unmaps what it mapped and leaves LoadedImage reset. An image that
+ * loads defines each of its named exports itself: a name with an empty address slot, a forwarder
+ * or an address outside the sections is refused. FindExport and InImage work on a loaded image
+ * until UnloadImage releases the mapping.
  */
 #include "ImageLoader.h"
 
@@ -123,16 +125,31 @@
   return "section " + std::to_string(Index) + " (" + Name + ")";
 }
 
+// Text from the image goes into error messages, so a byte outside printable ASCII becomes '?'.
+char Printable(uint8_t c) { return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?'; }
+
 // Section names are 8 bytes, NUL-padded; anything unprintable is shown as '?'.
 std::string SectionName(std::span<const uint8_t> File, uint64_t Offset) {
   // Stops at the first NUL or after 8 bytes, because a name that uses all 8 has no terminator.
   // Only error messages use the result.
   std::string Name;
-  for (uint64_t i = 0; i < 8 && File[Offset + i] != 0; ++i) {
-    const uint8_t c = File[Offset + i];
-    Name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-  }
+  for (uint64_t i = 0; i < 8 && File[Offset + i] != 0; ++i) Name += Printable(File[Offset + i]);
   return Name;
+}
+
+// The NUL-terminated text at Offset, in double quotes, for error messages. The end of Bytes ends
+// the text as well, so the terminator need not have been checked.
+std::string QuotedText(std::span<const uint8_t> Bytes, uint64_t Offset) {
+  // Long enough for any sensible symbol name, short enough to keep a damaged image from filling
+  // the report.
+  constexpr uint64_t kMaxLength = 64;
+  std::string Text = "\"";
+  for (uint64_t i = 0; Offset + i < Bytes.size() && Bytes[Offset + i] != 0; ++i) {
+    // Reached only when a 65th character exists, so a text of exactly 64 is shown whole.
+    if (i == kMaxLength) return Text + "...\"";
+    Text += Printable(Bytes[Offset + i]);
+  }
+  return Text + "\"";
 }
 
 // DOS stub, "PE\0\0" and the COFF header; sets H.Optional and H.SectionCount.
@@ -256,13 +273,21 @@
   return {};
 }
 
+// The section that holds image byte Rva, or null when the byte belongs to the headers, to a gap
+// between sections or to the space after the last one.
+const Section *SectionAt(const std::vector<Section> &Sections, uint64_t Rva) {
+  // Extent counts here, not CopySize: the zero-filled tail of a section is part of it.
+  for (const Section &S : Sections)
+    if (Rva >= S.Rva && Rva - S.Rva < S.Extent) return &S;
+  return nullptr;
+}
+
 // Checks that need the section list or the image size. They run before anything is mapped, so a
 // refusal here has nothing to undo.
 ImageError CheckDirectories(const Headers &H, const std::vector<Section> &Sections) {
-  bool EntryInCode = false;
-  for (const Section &S : Sections)
-    EntryInCode |= (S.Characteristics & kScnExecute) != 0 && H.EntryRva >= S.Rva && H.EntryRva - S.Rva < S.Extent;
-  if (!EntryInCode) return Fail("entry point is not in an executable section", H.Optional + kOptEntry);
+  const Section *EntrySection = SectionAt(Sections, H.EntryRva);
+  if (EntrySection == nullptr || (EntrySection->Characteristics & kScnExecute) == 0)
+    return Fail("entry point is not in an executable section", H.Optional + kOptEntry);
   // Firmware binds no imports, so an image that needs any cannot run.
   if (H.Import.Size != 0) return Fail("image has an import directory", H.Import.FieldOffset);
   if (H.Reloc.Size != 0 && !Fits(H.Reloc.Rva, H.Reloc.Size, H.SizeOfImage))
@@ -343,7 +368,30 @@
   return {};
 }
 
-// Checks every array and name the export directory points at, so FindExport only indexes checked data.
+// Checks that the address of a named export leads to something this image defines. The caller has
+// checked the name and knows that Address is inside the image; SlotOffset is the file offset of
+// the address table entry, which is the place to blame.
+ImageError CheckExportAddress(std::span<const uint8_t> Image, const Headers &H, const std::vector<Section> &Sections,
+                              uint32_t NameRva, uint32_t Address, uint64_t SlotOffset) {
+  // The name is quoted only on refusal, so a good image builds no strings here.
+  const auto Refuse = [&](const std::string &Problem) {
+    return Fail("export " + QuotedText(Image, NameRva) + Problem, SlotOffset);
+  };
+  // Unused ordinals leave a 0 in the table. A name that selects one would resolve to the DOS
+  // header.
+  if (Address == 0) return Refuse(" has an empty address slot");
+  // An address inside the export directory's own range is a forwarder: it leads to the text
+  // "module.name", not to code or data. With the directory at 0x3000 and a Size of 0x80, 0x307F is
+  // a forwarder and 0x3080 is not. No other module is loaded that could supply the target.
+  if (Address >= H.Export.Rva && Address - H.Export.Rva < H.Export.Size)
+    return Refuse(" is forwarded to " + QuotedText(Image, Address));
+  // The headers and the gaps between sections are mapped too, but nothing is defined there.
+  if (SectionAt(Sections, Address) == nullptr) return Refuse(" lies in no section");
+  return {};
+}
+
+// Checks every array and name the export directory points at, and the address behind each name, so
+// FindExport only indexes checked data and only returns addresses that lie in a section.
 ImageError CheckExports(std::span<const uint8_t> Image, const Headers &H, const std::vector<Section> &Sections) {
   // No export directory is not an error; LoadImage then stores 0 as ExportDirectory and FindExport
   // finds nothing.
@@ -372,8 +420,12 @@
     // The ordinal indexes the address table directly, so it must be below FunctionCount for the
     // next read to stay inside that table.
     if (Ordinal >= FunctionCount) return Fail("export name ordinal out of range", Where(Ordinals + 2 * i));
-    if (Get<uint32_t>(Image, Functions + 4 * uint64_t{Ordinal}) >= Limit)
-      return Fail("export address past the image", Where(Functions + 4 * uint64_t{Ordinal}));
+    const uint64_t Slot = Functions + 4 * uint64_t{Ordinal};
+    const uint32_t Address = Get<uint32_t>(Image, Slot);
+    if (Address >= Limit) return Fail("export address past the image", Where(Slot));
+    // Only slots that a name selects are checked; the others may be empty, and FindExport never
+    // reads them.
+    if (ImageError E = CheckExportAddress(Image, H, Sections, NameRva, Address, Where(Slot))) return E;
   }
   return {};
 }
@@ -538,6 +590,8 @@
     // Position i in the name table selects an ordinal, and the ordinal selects the address; the
     // two tables need not be in the same order.
     const uint16_t Ordinal = Get<uint16_t>(Mapped, Ordinals + 2 * i);
+    // No test for an empty slot or a forwarder is needed: LoadImage refuses an image in which a
+    // name selects one.
     return Image.Base + Get<uint32_t>(Mapped, Functions + 4 * uint64_t{Ordinal});
   }
   return nullptr;
